The copy that --mark writes treats rows left out of the search badly. With a CSV or TSV ledger, such a row is written back without the added column, so it is one field shorter than its neighbours. With a workbook, it is missing from the copy altogether, and nothing says so. The marked copy should hold every row that was read from the ledger, in the input's order, with the added column left empty for rows that were not searched. People reconcile against this copy, so it must line up with the ledger it came from.

The marked copy is built in two ways. For a spreadsheet, the present code loops over `values.rows`, resizes each row's fields to `values.width`, appends `flags[i]` and writes a CSV line. For text, it walks through `values.data` and calls `add` at the end of each row in `values.rows`, so that the input's bytes are copied as they stand and one more field goes in at that point.

Neither branch looks at `values.left_out`. The `input` struct documents that member as the rows read but not among the values, in input order: those that the narrowing left out, and those that the reading left out for a reason of its own. The declaration of `marked_copy` also promises that the rows left out by the narrowing are written unflagged. The two branches break that promise in different ways, and the cause is the same: both loops know only the searched rows.

The text branch does keep the bytes of a left-out row, because the next call of `add` copies everything from `at` up to the next searched row's end. What it does not do is add a field to that row. Take the ledger `id,amount`, `A,5`, `B,7`, `C,-5`, where row B is left out and both flags are `1`. The copy today reads `id,amount,zeroset_match`, `A,5,1`, `B,7`, `C,-5,1`. Row B has two fields in a table of three columns, and a strict CSV reader may refuse that.

The spreadsheet branch is worse, because it has no underlying text to copy. The same four rows in a sheet come out as the header, `A,5,1` and `C,-5,1`, and row B is gone. Someone who totals the copy's amount column gets 0 instead of 7, and nothing in the file hints at why. In both formats I want `B,7,` between A and C. That is exactly how a searched row with an empty flag is already written.

So I want one list of the rows to write, made once and used by both branches. A small struct, `marked_row`, pairs a pointer to the source row with its flag as a `std::string_view`. `marked_rows` fills a vector with the searched rows and their flags, then with the left-out rows and an empty flag, and puts the whole in the input's order. Pointers and views avoid a second copy of a large ledger's fields, and they are safe here because `values` and `flags` both outlive the call that uses the list.

The alternative would be to widen `flags` so that it covers left-out rows too. I reject it because the vector is documented as one entry for each of `values.rows`, and the groups and reconcile commands build their flags on that basis. Keeping that contract means no caller has to change. Another option is to patch each branch separately, with a second index running through `left_out`. That would repeat the same merging logic twice, with two chances to get the end of either list wrong.

The order needs some care, because the two formats locate a row differently. A text row has `begin` and `end` offsets into the data, while a spreadsheet row is documented as having none and is known by its `line`. `stands_before` therefore compares `line` for a spreadsheet and `end` otherwise. I choose `end` over `begin` because `add` appends `end - at` bytes, so ascending ends are precisely what it depends on.

Both lists should already be in input order, so a linear `std::merge` would be enough. I prefer `std::stable_sort` all the same. It does not depend on that assumption, its cost is small beside writing the file, and it keeps the given order for rows that compare equal. Since `end - at` is unsigned, a row out of order in the text branch would wrap around and copy far too much, so I would rather establish the order here than trust it.

Short rows need no special rule. In the text branch, `add` already writes extra delimiters when `values.width` exceeds the row's field count, and in the spreadsheet branch `resize` does the same with empty strings. Left-out rows are probably where this matters most, since a totals line or a line without an amount often stops early. A left-out row `Total` in a table of width 2 becomes `Total,,`, which has three fields like the rest.

This padding relies on a left-out row still carrying its `fields`. The `row` struct describes them as every field of its row for tables, so they are probably intact, but I should check that whatever fills `left_out` moves whole rows and does not strip them. I should also check that title lines above the header are not put in `left_out`, because the text branch has already passed the header's end by the time it reaches the rows.

When `left_out` is empty, the list is just `values.rows` with its flags, and both branches write the same bytes as before. Only the flag's type changes inside `add`, from a string reference to a `std::string_view`, which `csv_field` takes anyway. Text that belongs to no row, such as a blank line between two records, is still copied through unchanged, because `add` keeps appending everything since `at`.

Tests should pin down both formats with a left-out row in the first, a middle and the last position. The last position is worth its own case in text, because today that row is copied by the final `out.append(values.data, at)` and gets no field at all. I would also assert that each record of the copy has `values.width + 1` fields, that a short left-out row is padded, and that the copy of an input with nothing left out is unchanged.

@@ -1,6 +1,7 @@
 // The rows' display: the names the columns go by in the output, each chosen
 // row as it stands in the input (--show-rows), and the input written back
-// with the chosen rows flagged (--mark).
+// with the chosen rows flagged (--mark), the rows left out of the search
+// kept in their places.
 #include "commands.h"
 #include "files.h"
 
@@ -60,6 +61,42 @@
         name = "zeroset_match_" + std::to_string(k);
     }
     return name;
+}
+
+// A row of the marked copy: the row as it was read, and the text of its
+// added field.
+struct marked_row {
+    const row *source;
+    std::string_view flag;
+};
+
+// Whether `a` stands above `b` in the input: by their ends in a text's
+// bytes, and by their lines in a spreadsheet, whose rows have no bytes.
+bool stands_before(const input &values, const row &a, const row &b)
+{
+    if (values.format == input_format::spreadsheet) {
+        return a.line < b.line;
+    }
+    return a.end < b.end;
+}
+
+// Every row read, in the input's order: the searched ones, each with its
+// flag (one for each of values.rows), and those left out of the search, with
+// an empty one. The rows and flags are referred to, not copied.
+std::vector<marked_row> marked_rows(const input &values, const std::vector<std::string> &flags)
+{
+    std::vector<marked_row> rows;
+    rows.reserve(values.rows.size() + values.left_out.size());
+    for (std::size_t i = 0; i < values.rows.size(); ++i) {
+        rows.push_back({&values.rows[i], flags[i]});
+    }
+    for (const row &r : values.left_out) {
+        rows.push_back({&r, {}});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [&](const marked_row &a, const marked_row &b) {
+        return stands_before(values, *a.source, *b.source);
+    });
+    return rows;
 }
 
 } // namespace
@@ -151,20 +188,24 @@
             fields.push_back(name);
             out += csv_line(fields, ',') + "\n";
         }
-        for (std::size_t i = 0; i < values.rows.size(); ++i) {
-            std::vector<std::string> fields = values.rows[i].fields;
+        // The sheet has no text to copy from, so a row missing here would be
+        // missing from the copy: the left-out ones are written too.
+        for (const marked_row &r : marked_rows(values, flags)) {
+            std::vector<std::string> fields = r.source->fields;
             fields.resize(values.width);
-            fields.push_back(flags[i]);
+            fields.emplace_back(r.flag);
             out += csv_line(fields, ',') + "\n";
         }
         return out;
     }
     // The input as it stands, each row given one more field at its end (after
-    // empty ones for a row shorter than the others).
+    // empty ones for a row shorter than the others). A row left out of the
+    // search is given an empty one, so that every row has as many fields as
+    // the header.
     const std::string delimiter(1, values.delimiter);
     std::string out;
     std::size_t at = 0;
-    const auto add = [&](std::size_t end, std::size_t fields, const std::string &field) {
+    const auto add = [&](std::size_t end, std::size_t fields, std::string_view field) {
         out.append(values.data, at, end - at);
         out.append(values.width > fields ? values.width - fields : 0, values.delimiter);
         out += delimiter + csv_field(field, values.delimiter);
@@ -173,8 +214,8 @@
     if (values.header) {
         add(values.header->end, values.header->fields.size(), name);
     }
-    for (std::size_t i = 0; i < values.rows.size(); ++i) {
-        add(values.rows[i].end, values.rows[i].fields.size(), flags[i]);
+    for (const marked_row &r : marked_rows(values, flags)) {
+        add(r.source->end, r.source->fields.size(), r.flag);
     }
     out.append(values.data, at);
     return out;
